The avatar catalogue tests leave the edges of a release date unchecked: a part whose date is today or tomorrow, and a configured date that cannot be read. Pin down which of these count as released, so that a parsing or comparison slip cannot pass unnoticed.

The fixture's SetUp answers the remote configuration once, with dates such as 12/24 for AVATAR_BEANIE_RELEASE. The fixture clock stands at noon UTC on 15 June 2023, so Christmas is half a year away, and a comparison that is wrong by a day would still sort that date correctly. The contract of getPassedAvatarReleaseKeys is narrower than that. A date means local midnight of that day in the current year, it has to lie before now, and an absent or unreadable date counts as long past. The edges of that rule deserve direct checks, because the title screen raises its social mark from the same information.

I want to give the spiky cut and the moustache their own dates in individual tests, while SetUp stays as it is for the existing ones. A small static helper in the fixture can do this by calling answerRemoteConfigWith again, which starts the remote configuration afresh. The helper always sends all three keys, with the beanie still at 12/24, so only the two dates under test vary and no key falls back to the absent-date rule by accident. Moving the clock instead would also reach the boundary, but it would shift the meaning of every date at once and would not cover unreadable text.

For the boundary, I set the spiky cut to "6/15" and the moustache to "6/16". At noon on 15 June the first midnight has passed and the second has not, so the passed keys should be exactly AVATAR_SPIKY_RELEASE. Once part 1030 is marked as seen, hasNewAvatarItems should return false, because the moustache is not out yet. With the dates from SetUp, the existing test still expects true at that same point, so the new check shows that tomorrow's date really holds the part back.

For invalid input, I set the spiky cut to "soon" and keep the moustache at "6/16". The text has no month or day, so it should count as long past: AVATAR_SPIKY_RELEASE is again the only passed key, and the unseen part raises the mark. I avoid malformed dates such as "13/45", because the contract does not say whether an out-of-range number is unreadable. Noon also leaves wide room on both sides of local midnight, so the boundary check should not depend on the time zone of an ordinary test machine.

@@ -21,6 +21,14 @@
         // not configured (long past).
         engine::ValueMap values;
         values["AVATAR_SPIKY_RELEASE"] = engine::Value("6/1");
+        values["AVATAR_BEANIE_RELEASE"] = engine::Value("12/24");
+        answerRemoteConfigWith(values);
+    }
+    // Answers the configuration anew with these two dates; the beanie still comes at Christmas.
+    static void answerReleaseDates(const char* spiky, const char* moustache) {
+        engine::ValueMap values;
+        values["AVATAR_SPIKY_RELEASE"] = engine::Value(spiky);
+        values["AVATAR_MOUSTACHE_RELEASE"] = engine::Value(moustache);
         values["AVATAR_BEANIE_RELEASE"] = engine::Value("12/24");
         answerRemoteConfigWith(values);
     }
@@ -53,6 +61,20 @@
     EXPECT_EQ(getRequiredAvatarTypes().count(AvatarComponentInfo::HeadWearSlot), 0u);
 }
 
+TEST_F(AvatarCatalogueTest, PartIsOutFromItsReleaseDay) {
+    // It is noon on 15 June: today's date has passed, tomorrow's has not.
+    answerReleaseDates("6/15", "6/16");
+    EXPECT_EQ(getPassedAvatarReleaseKeys(), (std::vector<std::string>{"AVATAR_SPIKY_RELEASE"}));
+    profile()->setAvatarItemSeen(1030);
+    EXPECT_FALSE(hasNewAvatarItems());  // the moustache is not out yet
+}
+
+TEST_F(AvatarCatalogueTest, UnreadableReleaseDateCountsAsPast) {
+    answerReleaseDates("soon", "6/16");
+    EXPECT_EQ(getPassedAvatarReleaseKeys(), (std::vector<std::string>{"AVATAR_SPIKY_RELEASE"}));
+    EXPECT_TRUE(hasNewAvatarItems());
+}
+
 TEST_F(AvatarCatalogueTest, ReleasedPartsWaitUntilSeen) {
     EXPECT_TRUE(hasNewAvatarItems());
     profile()->setAvatarItemSeen(1030);
